Make multi-byte fields all-or-nothing in the byte reader and writer. Today a double that runs past the end of the data can leave the reader's position four bytes into the field, so pos() does not tell a parser where the bad field starts. On the writing side, 16-, 32- and 64-bit values and fixed-width text are appended in pieces, so an allocation failure can leave part of a field in the buffer. A failed field should leave the position or the buffer where the field began. Values and bytes of successful reads and writes must stay exactly as they are.

The reader's f64 is built from two u32 calls, one for lo and one for hi. Each call does its own bounds check, so the double is not treated as one field. If four to seven bytes remain, lo succeeds and consumes four bytes, and only then does hi fail. The function returns false and v is 0, which is right, but the position has already moved into the middle of the field.

A concrete case is a 10-byte buffer from which a parser reads a u32 and then an f64. The u32 takes the position to 4, which leaves 6 bytes. Under the present lines lo moves the position to 8 and hi fails because only 2 bytes are left, so pos() answers 8. The field that does not fit starts at 4, and that is the offset a parser would want to put in an error message. With a single request for eight bytes, the check compares 8 with the 6 remaining bytes, fails at once, and pos() answers 4.

The writer has the same weakness in a rarer form. u16 makes two push_back calls, u32 makes four, f64 makes two u32 calls, and fixedString inserts the text and then the padding. Any of these steps can reallocate and throw. If a writer holds 7 bytes with a capacity of 8, the first push_back of a u16 fits, and the second one needs memory. If that allocation fails, the buffer is left with 8 bytes, the last of which is half a value.

A caller that catches the exception then has a buffer whose size() no longer falls on a field boundary. For byte-exact records this matters, because anything appended afterwards is shifted. I want the rule to be the same on both sides: either the field is there in full, or the reader or writer stands where the field began.

For the reader, the direct solution is to let f64 call take with a count of 8 and decode the bytes it gets. The alternative is to remember the position, call u32 twice and restore pos_ on failure. That works too, but it adds a rollback path where one check before consuming anything is enough. It does rely on take moving pos_ only after its check succeeds, which u16 and u32 already depend on for their own failures, and a test should confirm it for f64.

For the writer, I grow the buffer once by the full width of the field and then fill in the bytes. The growth is an insert of zero bytes at the end of the vector. If that insert cannot get memory, the standard says it has no effects for an element type like std::uint8_t. Storing the value afterwards cannot throw. In the example with 7 bytes, a failed u16 therefore leaves 7 bytes. Reserving capacity before the separate push_back calls would give the same guarantee, but exact reserve calls for every field can defeat the vector's geometric growth, so I prefer the insert.

I considered resize for the growth step, but the sum of the current size and the width could wrap around when fixedString is given an absurd width. insert takes the count itself and throws std::length_error when the result would be too large, which is also how the present padding insert treats an excessive count. So appendZeros uses insert and returns a pointer to the first new byte. That pointer is taken after the growth, so a reallocation does not invalidate it.

fixedString becomes simpler with this. It appends width zero bytes and copies the first n bytes of text over them, where n is still the smaller of text.size() and width. Writing "AB" with a width of 4 gives 41 42 00 00 in hexadecimal under both versions, and "ABCDE" with a width of 4 gives 41 42 43 44. A width of 0 appends nothing, and the memcpy is skipped when n is 0, so an empty text causes no copy. The plate setup and protocol documents write their OwnerId fields through this function with widths of 25 and 26, so the padding must not change by a single byte.

Decoding eight bytes in f64 would otherwise mean one more hand-written little-endian expression, and u16, u32 and both patch functions already have their own. I put the byte order into loadLe and storeLe and use them in all these places. The patch functions keep their range checks and their results; only the store itself is shared. They already overwrite a value only after checking that all of it fits, so they have no partial-field problem of their own.

The shift arithmetic needs some care in a template. For std::uint16_t the operands are promoted to int, so each step is cast back to T. The largest intermediate value there is 0xFFFF, which fits in int. For std::uint32_t and std::uint64_t the byte is cast to T before it is shifted, so the top byte is never shifted into a sign bit. As an example, u16(0x1234) still writes 34 12, and reading those two bytes still gives 0x1234.

The only result that callers can notice on the reading side is pos() after a failed f64 with four to seven bytes left. With zero to three bytes left, lo already fails today and the position does not move. The return value stays false and v stays 0 in both cases. The ODF codec throws Corrupt when f64 returns false, so it behaves as before. Code that inspects pos() after a failed double is probably rare, but such code would get the field's start from now on.

A test should read a u32 and then an f64 from 10 bytes, and expect false, a value of 0, ok() false and pos() equal to 4. It should also read a complete double and check that the position advances by 8. On the writing side, exact bytes for u16, u32, f64 and fixedString, including cut, padded and zero-width text, guard the stored format. The allocation failure is harder to provoke, because the vector uses the default allocator, so a test would need a replaced global operator new that throws on request.

@@ -5,6 +5,41 @@
 #include <cstring>
 
 namespace platform {
+
+namespace {
+
+// Little-endian load and store of one unsigned field of sizeof(T) bytes. The byte order
+// of every multi-byte field is spelled out here; `at` must have room for the whole field.
+template <typename T>
+T loadLe(const std::uint8_t* at) {
+    T v = 0;
+    for (std::size_t i = 0; i < sizeof(T); ++i) {
+        v = static_cast<T>(v | (static_cast<T>(at[i]) << (8 * i)));
+    }
+    return v;
+}
+
+template <typename T>
+void storeLe(std::uint8_t* at, T v) {
+    for (std::size_t i = 0; i < sizeof(T); ++i) {
+        at[i] = static_cast<std::uint8_t>((v >> (8 * i)) & 0xFF);
+    }
+}
+
+// Grows `out` by `count` zero bytes in one step and answers the first of them. If the
+// growth throws, `out` is left as it was, so no part of a field stays behind.
+std::uint8_t* appendZeros(std::vector<std::uint8_t>& out, std::size_t count) {
+    const std::size_t start = out.size();
+    out.insert(out.end(), count, 0);
+    return out.data() + start;
+}
+
+template <typename T>
+void appendLe(std::vector<std::uint8_t>& out, T v) {
+    storeLe(appendZeros(out, sizeof(T)), v);
+}
+
+}  // namespace
 
 bool ByteReader::take(std::size_t count, const std::uint8_t*& at) {
     if (!ok_ || count > data_.size() - pos_) {
@@ -49,7 +84,7 @@
     const std::uint8_t* at = nullptr;
     v = 0;
     if (!take(2, at)) return false;
-    v = static_cast<std::uint16_t>(at[0] | (at[1] << 8));
+    v = loadLe<std::uint16_t>(at);
     return true;
 }
 
@@ -64,8 +99,7 @@
     const std::uint8_t* at = nullptr;
     v = 0;
     if (!take(4, at)) return false;
-    v = static_cast<std::uint32_t>(at[0]) | (static_cast<std::uint32_t>(at[1]) << 8) |
-        (static_cast<std::uint32_t>(at[2]) << 16) | (static_cast<std::uint32_t>(at[3]) << 24);
+    v = loadLe<std::uint32_t>(at);
     return true;
 }
 
@@ -84,10 +118,11 @@
 }
 
 bool ByteReader::f64(double& v) {
-    std::uint32_t lo = 0, hi = 0;
+    const std::uint8_t* at = nullptr;
     v = 0;
-    if (!u32(lo) || !u32(hi)) return false;
-    v = std::bit_cast<double>((static_cast<std::uint64_t>(hi) << 32) | lo);
+    // Taken as one field, so a failed read leaves pos() at its first byte.
+    if (!take(8, at)) return false;
+    v = std::bit_cast<double>(loadLe<std::uint64_t>(at));
     return true;
 }
 
@@ -115,12 +150,11 @@
 }
 
 void ByteWriter::u16(std::uint16_t v) {
-    data_.push_back(static_cast<std::uint8_t>(v & 0xFF));
-    data_.push_back(static_cast<std::uint8_t>(v >> 8));
+    appendLe(data_, v);
 }
 
 void ByteWriter::u32(std::uint32_t v) {
-    for (int i = 0; i < 4; ++i) data_.push_back(static_cast<std::uint8_t>((v >> (8 * i)) & 0xFF));
+    appendLe(data_, v);
 }
 
 void ByteWriter::f32(float v) {
@@ -128,9 +162,7 @@
 }
 
 void ByteWriter::f64(double v) {
-    auto u = std::bit_cast<std::uint64_t>(v);
-    u32(static_cast<std::uint32_t>(u & 0xFFFFFFFFu));
-    u32(static_cast<std::uint32_t>(u >> 32));
+    appendLe(data_, std::bit_cast<std::uint64_t>(v));
 }
 
 void ByteWriter::bytes(const void* src, std::size_t count) {
@@ -140,20 +172,20 @@
 
 void ByteWriter::fixedString(const std::string& text, std::size_t width) {
     std::size_t n = std::min(text.size(), width);
-    data_.insert(data_.end(), text.begin(), text.begin() + static_cast<std::ptrdiff_t>(n));
-    data_.insert(data_.end(), width - n, 0);
+    // The whole field goes in as padding first; the text then overwrites its front.
+    std::uint8_t* at = appendZeros(data_, width);
+    if (n > 0) std::memcpy(at, text.data(), n);
 }
 
 bool ByteWriter::patchU16(std::size_t offset, std::uint16_t v) {
     if (offset > data_.size() || data_.size() - offset < 2) return false;
-    data_[offset] = static_cast<std::uint8_t>(v & 0xFF);
-    data_[offset + 1] = static_cast<std::uint8_t>(v >> 8);
+    storeLe(data_.data() + offset, v);
     return true;
 }
 
 bool ByteWriter::patchU32(std::size_t offset, std::uint32_t v) {
     if (offset > data_.size() || data_.size() - offset < 4) return false;
-    for (int i = 0; i < 4; ++i) data_[offset + i] = static_cast<std::uint8_t>((v >> (8 * i)) & 0xFF);
+    storeLe(data_.data() + offset, v);
     return true;
 }
 
